On the ZORINIT screen, clicking the drive name field while the volume label is being edited ends the edit, but the click is then lost. The label stays the active field and the user has to click a second time. Clicks on the fields between them work the first time. One click on the drive field should move there, as it does when no label edit is open.

When a label edit ends, zorinit_screen keeps the key that ended it in pending, so that the next pass of the loop acts on it instead of reading a new one. Today pending is a plain int, and 0 means that nothing is waiting. The loop copies pending into key, clears it, and calls read_key only when key is 0. That would be fine if 0 were never a real input, but the menu's key codes give a mouse selection as the negative of the field number. A click on field 0, the drive name, therefore arrives as 0.

Take a user who is typing in the label and clicks the disk type, field 1. The edit ends with -1, pending becomes -1, the test for 0 fails, and the loop goes on with -1 as it should. If the user clicks the drive name instead, the edit ends with 0 and pending becomes 0. The loop then concludes that nothing is waiting, draws the label as the active field again and waits in read_key. The click has ended the edit and done nothing else. I am relying here on edit_line returning the 0 of such a click just as it returns other clicks. Its contract, that it returns the key that ended the edit, suggests so, but this still has to be checked.

The root of the problem is that one value carries two meanings, so I want the absence of a key to be separate from every key code. A std::optional<int> says exactly that. With the drive click, pending holds 0, the loop takes that 0 as key and resets pending, and read_key is not called. With the disk type click, key is -1 as before. When pending is empty, the loop still draws the active field and reads a key. An alternative is a reserved number such as -1 for "nothing", but -1 is already the click on field 1, and any other number would be one more convention to remember. Translating the click inside edit_label would only move the ambiguity.

The places that store the result of edit_label need no rewriting, because an int converts to the optional on assignment. The rest of the loop should need nothing new either, since read_key can already hand it a 0 for the same click outside an edit. The meaning of 0 as the first_key argument of edit_label is a separate matter: there it asks for the cursor to go into the field first, and it stays that way. The comment on edit_label should say that the returned code may be a click and that 0 is the first field, because that is the fact the loop overlooked.

A test should start a label edit, click the drive field once, and then press a key whose effect depends on the active field, such as F1, to show that the drive field received it. It is worth running the same sequence with a click on the disk type, to pin the case that already works. A click while the label is blank is also useful: edit_label puts the default label back before it returns, and the move should still follow.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/error_codes.h"
@@ -117,8 +118,8 @@
 }
 
 // Edits the label from `first_key` (0: the cursor goes into it first) and returns the key that
-// ended the edit. A default label is blanked before a typed first character; a blank one gets
-// the default back.
+// ended the edit, or the code of the click that did (0 for the first field). A default label is
+// blanked before a typed first character; a blank one gets the default back.
 int edit_label(InitParameters* p, int first_key) {
   if (first_key != 0 && std::memcmp(p->label, kDefaultLabel, sizeof p->label) == 0)
     std::memset(p->label, ' ', sizeof p->label);
@@ -285,12 +286,15 @@
   if (!is_pc_drive(p.drive)) p.interleave = 1;
   int active = 0;
   draw_init_screen(p, active);
-  int pending = 0;
+  // What ended a label edit, still to be acted on. Empty means none: 0 is a click on field 0.
+  std::optional<int> pending;
   bool help = true;
   for (;;) {
-    int key = pending;
-    pending = 0;
-    if (key == 0) {
+    int key = 0;
+    if (pending) {
+      key = *pending;
+      pending.reset();
+    } else {
       draw_init_field(p, active, true, help);
       help = true;
       show_init_soft_keys(p, active);
